In the help menu, each of the three operator switches (M/m for card logging, Q/q for the experimental menus, Z/z for debug prints) is spread over several places. Its menu line is in one function, its on and off keys are two separate cases in another, and the menu level 1 condition is repeated by hand. Adding or changing a switch means keeping all of these in step, and a slip compiles without complaint. State each switch once, and have both the printed menu and the key handling follow from that. Console texts, stored values and the keys' behaviour at each menu level must stay the same.

The help menu offers three pairs of switch keys. M and m turn card logging on and off, Q and q turn the experimental menus on and off, and Z and z do the same for debug prints. The present code describes each pair in two functions. print_help_menu has a hand-written line for each pair, and help_menu has two cases for each pair, an upper-case one and a lower-case one. Nothing ties the listing to the cases except the care of whoever changes them.

The menu level adds to the repetition. The comparison of sys_data.app_cfg[APPCFG_MENU_LEVEL] with 1 stands in print_help_menu and again in help_menu, where its result goes into the local advanced. Four cases then test advanced separately: M, m, Z and z. The cases for Q and q do not test it, and that is deliberate, because Q has to work while the level is still 0. Only a comment in print_help_menu states this difference, and the comment describes code in another function.

The two halves of a pair also duplicate each other. Case 'M' writes 1 to sys_data.app_cfg[APPCFG_MICROSD_ENABLE], prints a message and calls storeSysDataVariables. Case 'm' does the same with 0 and another message. The Z and z cases both have to write sys_data.debug_flag and dbg_flag, and the Q and q cases both have to write the menu level and sys_data.diag. If someone later extends one half and forgets the other, the compiler says nothing and the switch turns on more than it turns off.

I want one record per switch that holds everything the menu needs to know about it: the two keys, whether they act at menu level 1 only, the line in the menu, the two answers, and the function that sets the state. An array of three such records replaces the hand-written lines and the six cases. The array is in the order M, Q, Z, because print_help_menu prints the lines in that order today.

The setting itself becomes one function per switch with a bool parameter. set_advanced_menus writes the menu level and diag, set_logging writes the card option and stores the records, and set_debug_prints writes the stored flag and the running one. On and off now share the same statements, so the two directions cannot drift apart. The present comments explain why logging is stored at once while the menu level is not, and why two debug flags are written. They are still true, so they move to these functions.

I considered putting every key of the help menu into the table, including the page keys such as C and c. I decide against it. A page key only calls a function, has no off state and prints no answer, so most fields of its record would be empty. The case labels that remain, such as 'h' and 'b', are short and read well as they are. The repetition that can cause mistakes is in the switches, so the rewrite stops there.

A smaller step would keep the six cases and only call the new setting functions from them. That removes the duplicated assignments, but the menu lines, the messages and the level condition would still be spread over two functions. It would solve the easier half of the problem and leave the listing and the key handling free to disagree.

The key handling needs a lookup, work_switch, which runs before the remaining switch statement. Its return value has to mean that the key belongs to a switch, not that the switch acted. Take the input M at menu level 0. Today case 'M' finds advanced false, skips its body and reaches break, so the menu is printed again with no message. If the lookup returned false here, M would fall to the default case and leave the help menu. So work_switch returns true for a key it recognises even when the level keeps it from acting, and help_menu continues with the next pass.

The same input at level 1 shows the active path. Today M sets the card option to 1, prints "MicroSD card Enabled for Logging" and stores the records. With the table, the record for M matches on_key, so on is true. The same text goes out, set_logging(true) writes 1, and the records are stored. One internal detail differs: the message is now queued before the option is written instead of after it. It still comes before the store, as it does today, so the operator sees the same sequence.

For q at level 1, the present code prints "Experimental menus disabled" and clears both the menu level and diag. In the new code the key matches off_key, on is false, and set_advanced_menus(false) writes the same two zeros. The following menu then has no switch lines, because print_help_menu reads the level again on every call. A key such as 9 matches no record, so work_switch returns false and the default case returns as before.

The level comparison moves into one small function, advanced_menus. help_menu currently reads the level once per pass, before it waits for the key, while work_switch reads it after the key has arrived. Nothing in the menu's own code changes the level between these two moments, so the outcome is the same. A Q still takes effect from the next selection, because the level is changed only after the key has been handled.

The texts now reach uprintf as table fields instead of literals. uprintf carries a printf format attribute, so I pass them as arguments to "%s" rather than as the format itself. That avoids the warning about a non-literal format, and it means that a percent sign in a future message prints as a percent sign. help_menu already uses "%s" for the version line, so the conversion is known to be supported.

Two comments would become misleading if left alone. The one in print_help_menu names the M, Z and Q switches and describes checks in help_menu that are no longer there. The one above the default case says that every key with no case leaves the menu, but the switch keys now have no case and do not leave it. Both need new wording. The comment at the top of the source can also point a reader to the table. The function declarations that the rest of the program uses, help_menu and print_help_menu, keep their signatures.

A test should drive the menu through the console at both levels. At level 0 it should send M, m, Z and z, check that no answer appears, that the option and the flags are unchanged, and that the menu is printed again. Then it should send Q, check that the next menu lists the three lines in the order M, Q, Z, and work each pair on and off while checking sys_data and dbg_flag. It should also check that an unassigned key still leaves the menu, since that is what a mistake in the return value of work_switch would break first.

@@ -1,5 +1,5 @@
 // Help menu: fixed pages, the sampling-time page, the switches and the
-// sayings display.
+// sayings display. The table switches describes each switch in one place.
 #include "app/help.h"
 
 #include "app/sleep.h"
@@ -268,6 +268,30 @@
     put_lines(page, sizeof page / sizeof page[0]);
 }
 
+// Sets the menu level and diag in memory only. They reach non-volatile memory when sleep stores
+// the records, or on another store.
+void set_advanced_menus(bool on)
+{
+    sys_data.app_cfg[APPCFG_MENU_LEVEL] = on ? 1 : 0;
+    sys_data.diag = on ? 1 : 0;
+}
+
+// Stores the records at once, unlike set_advanced_menus, so the logging choice is written as soon
+// as it is made.
+void set_logging(bool on)
+{
+    sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = on ? 1 : 0;
+    storeSysDataVariables();
+}
+
+// Sets both the stored flag and the running dbg_flag. main copies debug_flag into dbg_flag at
+// start-up, so the two stay in step across a restart once the records are stored.
+void set_debug_prints(bool on)
+{
+    sys_data.debug_flag = on ? 1 : 0;
+    dbg_flag = on ? 1 : 0;
+}
+
 // The sayings' own generator: the linear congruential one of the C
 // standard's example, so the order is the same on every build.
 uint32_t s_rand_next = 1;
@@ -325,6 +349,55 @@
     }
 }
 
+// One switch of the help menu.
+struct Switch {
+    char on_key;
+    char off_key;
+    bool advanced_only;    // the keys act at menu level 1 only
+    const char* line;      // lists the switch in the menu
+    const char* on_text;   // answer to on_key
+    const char* off_text;  // answer to off_key
+    void (*set)(bool on);
+};
+
+// The switches, in the order the menu lists them. print_help_menu and work_switch both read this
+// table, so a new switch needs an entry here and its set function.
+const Switch switches[] = {
+    {'M', 'm', true, "M/m -MicroSD Logging Enable / disable\r\n",
+     "MicroSD card Enabled for Logging\r\n\r\n",
+     "MicroSD card DISabled, no Logging\r\n\r\n", set_logging},
+    // Acts at any level: Q is the key that turns level 1 on.
+    {'Q', 'q', false, "Q/q -Advanced menus Enable / disable\r\n",
+     "\r\nExperimental menus enabled, sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1\r\n",
+     "\r\nExperimental menus disabled\r\n", set_advanced_menus},
+    {'Z', 'z', true, "Z/z -dbg_printf statements Enable / disable\r\n",
+     "\r\nDebug Printf statements are enabled\r\n",
+     "\r\nDebug Printf statements are disabled\r\n", set_debug_prints},
+};
+
+bool advanced_menus()
+{
+    return sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1;
+}
+
+// Works the switch that key belongs to. Returns true for every key of a switch, also when the menu
+// level keeps it from acting, and false for any other key.
+bool work_switch(unsigned char key)
+{
+    for (const Switch& sw : switches) {
+        if (key != sw.on_key && key != sw.off_key) {
+            continue;
+        }
+        if (!sw.advanced_only || advanced_menus()) {
+            const bool on = key == sw.on_key;
+            uprintf("%s", on ? sw.on_text : sw.off_text);
+            sw.set(on);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void print_help_menu()
@@ -335,13 +408,12 @@
     uprintf("D -- Deployment help\r\n");
     uprintf("P -- pH and DuraFET Voltage Wisdom\r\n");
     uprintf("S -- Sampling info\r\n");
-    // Lists the M, Z and Q switches only at menu level 1. help_menu acts on M/m and Z/z only at
-    // that level, while Q/q work at any level.
-    if (sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1) {
+    // Lists the switches only at menu level 1, including the one that acts at any level.
+    if (advanced_menus()) {
         uprintf("\r\n");
-        uprintf("M/m -MicroSD Logging Enable / disable\r\n");
-        uprintf("Q/q -Advanced menus Enable / disable\r\n");
-        uprintf("Z/z -dbg_printf statements Enable / disable\r\n");
+        for (const Switch& sw : switches) {
+            uprintf("%s", sw.line);
+        }
     }
     uprintf("\r\n");
     uprintf("9 -- Exit to Main Menu\r\n");
@@ -359,10 +431,13 @@
         // Discards bytes typed while the menu was printing, so only a key pressed after the prompt
         // selects.
         UARTFlushRx();
-        // Read again on each pass, so a Q or q takes effect for the next selection and the next
-        // printed menu.
-        const bool advanced = sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1;
-        switch (get_key()) {
+        const unsigned char key = get_key();
+        // The menu level is read anew for each key and each printed menu, so a Q or q takes effect
+        // from the next pass on.
+        if (work_switch(key)) {
+            continue;
+        }
+        switch (key) {
         case 'C':
         case 'c':
             configuration_page();
@@ -390,55 +465,11 @@
             break;
         case 'h':
             break;
-        // Sets the menu level and diag in memory only. They reach non-volatile memory when sleep
-        // stores the records, or on another store.
-        case 'Q':
-            uprintf("\r\nExperimental menus enabled, sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1\r\n");
-            sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1;
-            sys_data.diag = 1;
-            break;
-        case 'q':
-            uprintf("\r\nExperimental menus disabled\r\n");
-            sys_data.app_cfg[APPCFG_MENU_LEVEL] = 0;
-            sys_data.diag = 0;
-            break;
-        case 'M':
-            if (advanced) {
-                sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = 1;
-                uprintf("MicroSD card Enabled for Logging\r\n\r\n");
-                // Stores the records at once, unlike Q/q, so the logging choice is written as soon
-                // as it is made.
-                storeSysDataVariables();
-            }
-            break;
-        case 'm':
-            if (advanced) {
-                sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = 0;
-                uprintf("MicroSD card DISabled, no Logging\r\n\r\n");
-                storeSysDataVariables();
-            }
-            break;
-        case 'Z':
-            if (advanced) {
-                uprintf("\r\nDebug Printf statements are enabled\r\n");
-                sys_data.debug_flag = 1;
-                // Sets both the stored flag and the running dbg_flag. main copies debug_flag into
-                // dbg_flag at start-up, so the two stay in step across a restart once the records
-                // are stored.
-                dbg_flag = 1;
-            }
-            break;
-        case 'z':
-            if (advanced) {
-                uprintf("\r\nDebug Printf statements are disabled\r\n");
-                sys_data.debug_flag = 0;
-                dbg_flag = 0;
-            }
-            break;
         case 'b':
             bug_page();
             break;
-        // Every key with no case, including 9 and Enter, leaves the help menu.
+        // Every key with no case here and no entry in switches, including 9 and Enter, leaves the
+        // help menu.
         default:
             return;
         }
